The probe has no command that holds back the user break, so the terminal tests cannot check that a Ctrl-C or SIGTERM arriving during a hold waits for the last release, or that holds nest. Add a `hold` command that takes nested holds, says on the console when they are in place, waits a limited time for a key, and shows on standard output how far the releases got.

The probe exists so that tests can drive the console, the keyboard and the exits from outside, one behaviour per command. The commands around this place cover typed-ahead keys and a terminal whose own break handling is off, but none of them calls HoldBreaks or ReleaseBreaks. The platform header promises that a break arriving during a hold acts when the last hold is released, and that holds nest. That promise protects the steps in which the user's files are changed, so it deserves a command that a test can interrupt at a known moment.

I take two holds, because one hold cannot tell a nesting count from a plain flag. The command writes "held" on the console once both are in place, which tells the test when to send its break. It then waits for a key and writes "holds:2", "holds:1" and "holds:0" on standard output: before the first release, between the releases and after the last one. The last line written therefore shows where the process ended.

The wait needs care. The `typeahead` branch loops on KeyAvailable with PauseForKey(1) and has no limit. Copied here, that loop would be worse: without a terminal no key ever comes, and SIGTERM would be held back, so the probe would spin and resist an ordinary termination. I use at most 200 pauses of 50 ms instead, the same figures as the program's own key wait, about 10 seconds. PauseForKey returns at once when there is no keyboard, so the loop then finishes immediately. ReadKey alone would be shorter, but it blocks for as long as no key is typed, and I would have to check how it behaves when a signal interrupts it. In the bounded loop, an interrupted pause probably costs only one of the 200. The key that ends the wait is read, so that it is not left in the terminal's input.

Suppose a test starts `hold`, waits for "held", and sends Ctrl-C followed by "x". Today the probe has no such command, so there is no "held" to wait for. With the new branch, standard output gets "holds:2" and "holds:1", and the second release then lets the break act: "^C" on the console and exit code 255, with no "holds:0". If only "x" is sent, all three lines appear.

Tests should pin down both of those cases, and also SIGTERM in place of Ctrl-C, where the same two lines should precede death by the signal. If a release ignored nesting, the output would stop after "holds:2", and if holding did nothing, even that line would be missing. A test has to send the break before the key, because the key ends the wait. The usage comment at the top also needs an entry for the command, including its time limit and where a held break acts.

@@ -5,6 +5,13 @@
 //                            waiting, on standard output
 //   console_probe typeahead  "ready" on the console, waits until a key has
 //                            been typed, then as "wait"
+//   console_probe hold       holds breaks twice over, "held" on the console,
+//                            waits up to about 10 seconds for a key, then
+//                            releases one hold after the other; "holds:2"
+//                            before, "holds:1" between and "holds:0" after
+//                            the releases, one a line, on standard output (a
+//                            break that arrived meanwhile acts before
+//                            "holds:0")
 //   console_probe nosignals  as "wait", with the terminal's own break
 //                            handling switched off (Ctrl-C arrives as a key)
 //   console_probe show TEXT  TEXT on the console and on standard output
@@ -50,6 +57,20 @@
     ConsoleWrite("ready");
     while (!KeyAvailable()) PauseForKey(1);
     WaitAndReport();
+  } else if (command == "hold") {
+    // Two holds, to show that they nest. The wait is limited as the key wait
+    // of the program is: a held probe does not end on SIGTERM, so it must
+    // come to its end without a key too.
+    HoldBreaks();
+    HoldBreaks();
+    ConsoleWrite("held");
+    for (int i = 0; i < 200 && !KeyAvailable(); ++i) PauseForKey(50);
+    if (KeyAvailable()) ReadKey();
+    StdoutWriteLine("holds:2");
+    ReleaseBreaks();
+    StdoutWriteLine("holds:1");
+    ReleaseBreaks();
+    StdoutWriteLine("holds:0");
   } else if (command == "nosignals") {
     int terminal = open("/dev/tty", O_RDWR);
     struct termios mode;
